The C test program leaves whole sides of several modules uncalled. It never touches the hash table with string keys, the growing vector, the slot list that lives inside a caller's buffer, the composing of an HTTP response head, or events that the loop calls without polling. Its one sensor is started and stopped while disabled, so that pair measures nothing. A break in these C interfaces would pass unnoticed. Please have the program call these parts too and check what their headers promise, including refusals such as a duplicate key or a buffer that is too small. The existing checks must stay.

The purpose of this program is to show that the library's headers and calls work from C. Its `main` runs one group function after another and turns the number of failed checks into the exit code. The value of the program therefore depends on which calls the groups make, and several modules have a second family of calls that no group reaches.

The sensor is the clearest case. `psensors_init(NULL, 0)` sets the table up with all sensors disabled, and directly afterwards the program calls `psensor_start(PRF_APP)` and `psensor_stop(PRF_APP)`. Both macros test the enabled bit first, so neither takes a reading. The lines prove that the macros compile, but a start that never worked would look exactly the same.

The other gaps are plain absences. The container group works on an `xvlst`, while xvdat.h also offers `xvec` and `emblst`. gkh.h offers tables with string keys beside those with numeric keys. webops.h composes response heads as well as reading requests, and rqs.h has no-poll events beside polled descriptors. These are separate functions with separate signatures, so a call to one says nothing about its sibling.

I want to follow the structure that is already there: small static group functions, each called from `main`, with results going through `CHECK`. Stretching the existing groups would mix new locals into functions that each tell one short story. It would also put a second loop configuration next to the first, although each loop group is meant to set up and tear down its own. So the string table, the vector with the embedded list, the response and the no-poll loop each get a function. Only the sensor case grows in place, because it needs the table that `psensors_init` has just made.

For the sensor I keep the existing pair and look at the `started` bit between its two calls. With the sensor disabled, the bit stays 0 after the start. Then I enable the sensor and start it again: now the bit is 1, and after the stop it is 0. I do not require a positive time, because two readings that close together could be equal. `psensors_destroy` leaves enabled bits as they are, so the case disables the sensor again before the table is torn down.

For string keys, the promise most worth checking is the refusal of a duplicate. `skht_add` answers `EBUSY` and writes the value that the key already has into the caller's variable. I set `value` to NULL before the second add of "first", so a library that returned the error without the value would fail the check. Removing "first" must hand the same pointer back. A later lookup must give `ESRCH`, while "second" is still counted. These errno names need errno.h, which the program does not include among its system headers yet.

For the vector, growth is the interesting part. Ten `xvec_add` calls with a growth block of 4 cannot fit in the first block, so the storage has to grow while earlier elements are in use. Each element holds the square of its index, and a search for 9 must then stop at index 3. That element is written before the storage has to make room for later ones, so the search also shows that growth keeps the contents. I read `squares.data` afresh on each turn, because an address taken earlier could be stale after a reallocation.

The embedded list has no pointers inside it, and that is its whole reason to exist: its bytes can be copied and the copy is a list of its own. The case takes slots 0, 1 and 2 and frees slot 1, then copies the list into a second buffer. Adding to the copy must give 1, the lowest free slot, and bring the copy's count to 3 while the source stays at 2. Both buffers are arrays of `long`, because `emblst_create` requires that alignment. If creation fails, the check counts it and the function returns, so the remaining groups still run.

For the response I fill a record with code 200, a type of "text/plain", a length of 5, a reason and a server. The composed head must end with the empty line, and the library's own `find_http_header` and `extract_num_hdr` must read back the ten characters of the type and the number 5. Reading the headers back avoids fixing the order of the header lines or the HTTP version in the test, since neither is what this case is about.

The composer also has an exact boundary: it refuses a buffer with less than two bytes more than the length of the head. The test takes the length from the first call, so it needs no hand-counted number. With `size + 2` bytes the result must be `size` again, and with `size + 1` bytes it must be -1. The refusal comes last, because the contents of the buffer after a failure are not something to rely on.

The no-poll loop needs a reliable way to end. A no-poll reader is called on every cycle, and `quit_on_zero_fds` ends a loop that has neither descriptors nor no-poll events. The callback therefore counts its turns and on the third one queues its own removal with `rqs_pprm_nopoll`, which is the form meant for callbacks. The removal takes effect at the purge that follows, so there is no fourth turn. The next cycle finds the loop dormant and ends it with 0.

After that loop the record must show three turns and an index of -1, because the purge writes -1 through the address given at registration. That address points into a local record that lives until the loop is destroyed, as the header requires. I register `STDERR_FILENO` because a no-poll event only passes its number through: the callback checks that it gets this number and an `fd_err` of 0, and it never reads from the descriptor. No wait happens in this loop, since there are no polled descriptors, so the case depends neither on timing nor on room for events.

Ending that loop through a non-zero callback result would also work, but it would leave the removal queue untested, and the result would be harder to tell from a failure. A clean 0 together with the -1 in the index says more.

The introductory comment has to follow. It says that each module is called once and speaks of two event-loop groups, while there are now three such groups and some modules are called from more than one. The statement that loop groups run one after the other stays true, because the no-poll loop destroys its loop before it returns and `main` calls it between the two existing ones. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 /* One program in C that calls every module of the library: the headers are C, and so are the calls. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,10 +36,10 @@
 #include "wopen.h"
 #include "xvdat.h"
 
-/* Calls each library module once from a C program, to show that the headers and the calls work as
+/* Calls each library module from a C program, to show that the headers and the calls work as
    C. Each group function makes a few calls and passes every result through CHECK, which counts
    failures without stopping. All groups therefore run, and main turns the count into the exit
-   code. The two event-loop groups each set up and tear down their own loop, so they run one after
+   code. The event-loop groups each set up and tear down their own loop, so they run one after
    the other and never share it. */
 DECLARE_MLL(MLL_COMMON);
 
@@ -105,6 +106,26 @@
     CHECK(strncmp(lbmvn_info(), "libmvn/1.0", 10) == 0);
 }
 
+static void string_keys(void)
+{
+    skht_t names = 0;
+    char first[] = "first";
+    char second[] = "second";
+    void* value = first;
+
+    CHECK(skht_create(&names, 16, NULL, NULL, 0) == 0);
+    CHECK(skht_add(names, "first", &value) == 0);
+    value = second;
+    CHECK(skht_add(names, "second", &value) == 0 && skht_count(names) == 2);
+    /* A key that is there already is refused, and the value it has comes back. */
+    value = NULL;
+    CHECK(skht_add(names, "first", &value) == EBUSY && value == first);
+    value = NULL;
+    CHECK(skht_rm(names, "first", &value) == 0 && value == first);
+    CHECK(skht_get(names, "first", NULL) == ESRCH && skht_count(names) == 1);
+    skht_destroy(names, NULL);
+}
+
 static void containers(void)
 {
     struct xvlst list = NULL_xvlst;
@@ -116,6 +137,47 @@
     struct xvlst_walk walk = {0, 0};
     CHECK(xvlst_next(&list, &walk) == 1 && xvlst_next(&list, &walk) == -1);
     xvlst_reset(&list);
+}
+
+static int is_wanted(void* data, size_t index, void* what)
+{
+    const int* numbers = data;
+
+    return numbers[index] == *(const int*)what;
+}
+
+static void vectors_and_embedded_lists(void)
+{
+    struct xvec squares = NULL_xvec;
+    int wanted = 9;
+    size_t pos = 0;
+    /* Arrays of long, since an embedded list needs that alignment. */
+    long room[32];
+    long copy[32];
+    struct emblst* list;
+    struct emblst* twin;
+
+    /* Ten elements in blocks of 4: the storage grows while the first ones are in use. */
+    for (int i = 0; i < 10; ++i) {
+        ssize_t at = xvec_add(&squares, sizeof(int), 4);
+        CHECK(at == i);
+        if (at >= 0) {
+            ((int*)squares.data)[at] = i * i;
+        }
+    }
+    CHECK(xvec_find(&squares, &wanted, is_wanted, &pos) == 1 && pos == 3);
+    xvec_reset(&squares);
+
+    list = emblst_create(room, sizeof room, sizeof(int));
+    CHECK(list != NULL);
+    if (list == NULL) {
+        return;
+    }
+    CHECK(emblst_add(list) == 0 && emblst_add(list) == 1 && emblst_add(list) == 2);
+    CHECK(emblst_del(list, 1, NULL) == 0 && list->count == 2);
+    /* The copy is a list of its own: it takes the freed slot, and the source keeps its count. */
+    twin = emblst_copy(list, copy, sizeof copy);
+    CHECK(twin != NULL && emblst_add(twin) == 1 && twin->count == 3 && list->count == 2);
 }
 
 static void clocks_and_sensors(void)
@@ -139,8 +201,17 @@
     rusage_clear(&usage);
     CHECK(usage.ru_maxrss == 0);
     CHECK(psensors_init(NULL, 0) == 0);
+    /* The sensor is disabled, so this start does nothing. */
     psensor_start(PRF_APP);
+    CHECK(!g_psensor[PRF_APP].started);
     psensor_stop(PRF_APP);
+    /* Once enabled, it runs from start to stop. */
+    psensor_enable(PRF_APP);
+    psensor_start(PRF_APP);
+    CHECK(g_psensor[PRF_APP].started);
+    psensor_stop(PRF_APP);
+    CHECK(!g_psensor[PRF_APP].started);
+    psensor_disable(PRF_APP);
     psensors_destroy();
 }
 
@@ -184,6 +255,31 @@
     CHECK(web_read_field(&at, end, &field) == 0 && field.value_len == 1);
     /* At the blank line that ends the header the read returns 1 and leaves at equal to end. */
     CHECK(web_read_field(&at, end, &field) == 1 && at == end);
+}
+
+/* Composes the head of a response and reads its headers back. */
+static void composed_response(void)
+{
+    struct http_response answer;
+    char head[512] = "";
+    const char* type = NULL;
+    size_t type_len = 0;
+    ssize_t size = 0;
+
+    memset(&answer, 0, sizeof answer);
+    answer.code = 200;
+    answer.content_type = "text/plain";
+    answer.content_length = 5;
+    answer.reason = HTTP_OK;
+    answer.server = "every_module";
+    size = mk_http_response(&answer, head, sizeof head);
+    CHECK(size > 4 && memcmp(head + size - 4, "\r\n\r\n", 4) == 0);
+    type = find_http_header("Content-Type", head, &type_len);
+    CHECK(type != NULL && type_len == 10 && strncmp(type, "text/plain", 10) == 0);
+    CHECK(extract_num_hdr("Content-Length", head, sizeof head) == 5);
+    /* The buffer must have two bytes more than the head is long; one byte more is refused. */
+    CHECK(mk_http_response(&answer, head, (size_t)size + 2) == size);
+    CHECK(mk_http_response(&answer, head, (size_t)size + 1) == -1);
 }
 
 static void streams(void)
@@ -264,6 +360,44 @@
     CHECK(reader.byte == 'x');
     rqs_destroy();
     CHECK(Close(ends[0]) == 0 && Close(ends[1]) == 0);
+}
+
+/* What a no-poll reader is registered with. */
+struct turn_taker {
+    union n32_tag tag;
+    /* The event's number in the loop, which becomes -1 when its queued removal takes effect. */
+    ssize_t index;
+    int turns;
+};
+
+static int take_turn(int fd, int fd_err, void* udata, void* aux)
+{
+    struct turn_taker* taker = udata;
+    (void)aux;
+    CHECK(fd == STDERR_FILENO && fd_err == 0);
+    ++taker->turns;
+    /* The third turn is the last: the removal is queued, and the loop applies it afterwards. */
+    return taker->turns < 3 ? 0 : rqs_pprm_nopoll(taker->index);
+}
+
+/* A no-poll reader is called on every cycle; the loop ends by itself once it has removed itself. */
+static void no_poll_loop(void)
+{
+    struct rqs_config config;
+    struct turn_taker taker = {{"npl"}, -1, 0};
+
+    memset(&config, 0, sizeof config);
+    config.cb.read = take_turn;
+    config.cb.write = no_event;
+    config.cb.error = no_event;
+    config.quit_on_zero_fds = 1;
+    CHECK(rqs_init(&config) == 0);
+    /* The descriptor is only handed through to the callback; nothing reads from it. */
+    CHECK(rqs_add_nopoll_reader(STDERR_FILENO, &taker.index, &taker) == 0);
+    CHECK(taker.index >= 0 && rqs_fd_count(GET_NOPOLLFDS) == 1);
+    CHECK(rqs_event_loop() == 0);
+    CHECK(taker.turns == 3 && taker.index == -1 && rqs_fd_count(GET_NOPOLLFDS) == 0);
+    rqs_destroy();
 }
 
 static void end_loop(struct tmr* t, void* udata)
@@ -316,11 +450,15 @@
     log_default(&g_log, stderr);
     set_myloglevel(ERR_level);
     texts_and_tables();
+    string_keys();
     containers();
+    vectors_and_embedded_lists();
     clocks_and_sensors();
     sockets_and_transfer();
+    composed_response();
     streams();
     event_loop();
+    no_poll_loop();
     timer_and_wakeup();
     if (g_failures == 0) {
         puts("every module answers");
